The two HDStreaming tests that queue a job while jobs are held finish with the same six-line sequence: release the jobs, wait for the streaming thread, then check that the ramp plays again from the start frame. Only the start frame differs. State that closing check once, so that both tests keep checking the same thing. What they verify and their failure texts should stay as they are.

Both tests reach the same final state. Jobs are held, and the last requests to NextPlaybackSample have just been refused with a sample of 0.0f. Each test then calls HoldJobs(false) and WaitIdle, sets position back to the start frame and plays 500 frames at ratio 1.0 without pacing. Finally it expects that the playback did not stop and that no sample differed from the ramp. These six lines are identical except for the start frame, which is 100.0 in one test and 0.0 in the other. Nothing ties the two copies together, so a change to the frame count or to one expectation could easily reach only one of them.

The order of these steps matters, which is a good reason to have it in one place. While a job waits, the stream reports busy and refuses new blocks, so playing before WaitIdle returns could fail for a reason unrelated to the rewind. I therefore put the whole sequence into one helper, ExpectReplayAfterHeldJobs, next to the other helpers in the unnamed namespace. A helper that only played and compared would leave the release and the wait duplicated in both tests. Its parameter is a THDStreamingImpl reference because HoldJobs belongs to that class and not to the THDStreaming interface.

The start frame is the helper's only other parameter. The 500 frames and the ratio stay fixed inside it, since both tests use the same values and a parameter would suggest a difference that does not exist. The helper keeps its own position variable. Both tests end right after this check, so neither needs the position that the replay reaches, and neither has to reset its own variable any more.

The behaviour is the same for both inputs. With start frame 100.0, the present lines assign 100.0 to position and request 500 frames one apart, so the requests run from frame 100 to frame 599. The helper called with 100.0 makes the same requests. With 0.0, both forms request frames 0 to 499. If the sample at frame 130 were the first wrong one, both forms would print "first at 130" after the mismatch count. The one visible difference is that a failure now carries the helper's line number. Each test calls the helper once, so the test name that googletest prints still identifies the call.

The checks keep their severity: EXPECT_FALSE and EXPECT_EQ remain non-fatal. WaitIdle is already a separate function, so a fatal failure inside it does not end its caller today, and it will not end the helper either. The preceding checks that a busy stream gives silence stay in the tests, because they describe how each test gets to the held state. No new case is needed, as the two existing tests exercise the helper with a zero and a non-zero start frame.

@@ -110,6 +110,17 @@
         if (paced && k % 1024 == 0) QX::GP::sleep(1);
     }
     return result;
+}
+
+// Lets the held jobs run and waits for the streaming thread: the playback is rewound then and
+// gives the ramp again from the start frame on.
+void ExpectReplayAfterHeldJobs(THDStreamingImpl& stream, double startFrame) {
+    stream.HoldJobs(false);
+    WaitIdle(stream);
+    double position = startFrame;
+    const PlayResult r = PlayRamp(stream, position, 1.0, 500, false);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.mismatches, 0) << "first at " << r.firstBad;
 }
 
 } // namespace
@@ -256,12 +267,7 @@
     sample = 3.0f;
     EXPECT_FALSE(stream->NextPlaybackSample(sample, position, 0));
     EXPECT_EQ(sample, 0.0f);
-    stream->HoldJobs(false);
-    WaitIdle(*stream);
-    position = 100.0;
-    r = PlayRamp(*stream, position, 1.0, 500, false);
-    EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(r.mismatches, 0) << "first at " << r.firstBad;
+    ExpectReplayAfterHeldJobs(*stream, 100.0);
 }
 
 // A deck asks for a sample every frame, so while a job waits it finds the stream busy many times
@@ -283,12 +289,7 @@
         EXPECT_FALSE(stream->NextPlaybackSample(sample, at, k % 2));
         EXPECT_EQ(sample, 0.0f);
     }
-    stream->HoldJobs(false);
-    WaitIdle(*stream);
-    position = 0.0;
-    r = PlayRamp(*stream, position, 1.0, 500, false);
-    EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(r.mismatches, 0) << "first at " << r.firstBad;
+    ExpectReplayAfterHeldJobs(*stream, 0.0);
 }
 
 // A deck that keeps its position across a rewind is ahead of the stream's block by far: the
